Loading the stored favourites sets aside more text room than the favourites need. The size count keeps its own list of members, separate from the code that builds the records: it counts the address twice even when a favourite has a name, and it counts a title that is not used. With a million favourites on every start and import, this is tens of megabytes too many. The count should follow the same rules as the loading, so that the two cannot drift apart. The loaded list must stay exactly as it is today: same records, order, names and handling of repeated addresses.

load_favorites walks the stored array twice. The first walk adds up text lengths into text_bytes, so that out.reserve can make the buffer in one go. The second walk reads each element again, settles its name, drops repeated addresses and appends the record. The two walks know the form of a favourite independently of each other, and they do not agree.

The disagreement is in the key list of the first walk: "url", "url", "name", "title", "category", "logo", "account". "url" stands there twice because the address becomes the name when both "name" and "title" are missing. The sum has no condition for that, though, so the second address is counted for every object. "title" is also counted when "name" already holds a text, and an object without a usable "url" has its other texts counted although the second walk skips it.

The expensive case is the ordinary one. Take an object with an address of 30 bytes, the name "One", the category "News" and an empty logo. The present sum is 30 + 30 + 3 + 4, which is 67 bytes, while the record takes 30 + 3 + 4, which is 37. A million such favourites reserve about 67 MB for about 37 MB of text. The comment at out.squeeze admits that the estimate can be well above what was kept, and giving the excess back probably means moving all the texts into a smaller buffer while the large one still exists.

The result is correct today, so this is about room and about duplicated rules. The duplication matters as well: anyone who adds a fallback or a member to the loading loop has to remember to change the key list too, and nothing fails if they forget. The buffer is then merely too small or too large, which no check on the loaded list notices.

I could patch the first walk alone, with a condition for the name and an early skip for a missing address. That fixes the numbers, but it writes the name fallback a second time, a few lines above the first. I prefer one function, read_favorite, that turns an element into a small struct StoredFavorite, and to let both walks use it. The count is then a sum over what the record will really receive.

StoredFavorite holds std::string_view members for the address, the name and the account, and pointers for category and logo. Nothing is copied, which keeps the first walk cheap. The views point into the stored value, and so does the view that the seen set keeps. This replaces the text lambda, whose comment warns that its return type must stay a reference because a copy would die while seen still holds a view of it. With text_view returning a view of the string inside the JSON value, that trap is gone, and the static empty string is no longer needed either.

The rules inside read_favorite have to match the present loop exactly. A bare text is both address and name. Otherwise the address is the text under "url", and an empty one ends the reading with a StoredFavorite that has no address. The name is "name", then "title", then the address, each accepted only when it is a non-empty text. Category and logo are passed on as the JSON values they are, whatever their type, and an account that is not a text reads as empty.

The present loop checks is_object before it reads members. I can leave that check out, because settings::find_value returns nullptr for anything that is not an object. A number, a null or a nested array therefore gets an empty address and is skipped, as it is today. In the count such an element now adds 0 bytes, and so does an object with a name but no address.

A second example shows the title rule. An object with the address "a" and the title "T" counts 3 bytes today, the address twice and the title once. Under the new count it is 2, because the title is the name and the address serves only as the address. If the same object also had the name "N", the present sum would be 4, while the new one stays at 2, since the title is then not used. A bare address of 30 bytes gives 60 in both versions, and that is right, because the record really holds it twice.

One inaccuracy stays on purpose. The count includes a category or logo only when it is a text, as the present count does. A value of another type is kept as its JSON text by FavoriteList, so it needs a few bytes that are not reserved. Measuring it would mean serialising it once just to learn its length. Such values are probably rare, and the buffer can grow for them as it does now.

Repeated addresses are the other remainder. The first walk does not consult seen, so a favourite that occurs twice is counted twice, and the record count is still stored.size(). I considered choosing the kept elements in the first walk and remembering them in a vector, which would make the reservation exact. That costs another allocation of one entry per favourite on every load, to serve lists with repeats, which a list written by the program itself probably does not have. out.squeeze already gives that room back, so I leave it in place and correct its comment, which would otherwise still blame unused titles.

The second walk becomes short: read the element, continue when the address is empty or seen.insert reports it as known, otherwise append. The order of these conditions is unchanged, so an empty address never enters the set and the first of several equal addresses keeps its place and name. The append call still receives an empty text for a missing category or logo, through empty_text, and the same account text, so callers get the same list.

In terms of work, the first walk looks up "url" once per object instead of twice, and "title" only when the name is empty. The second walk makes the same lookups as before. The struct is a handful of pointers and lengths on the stack, so calling read_favorite twice per element should not be noticeable, though I would still time a very large list before claiming any gain in speed.

The tests already compare the list from load_favorites with an expected JSON value, and this is the right place to pin the behaviour down. Useful cases are a name of the wrong type with a valid title, an object with neither, an object with a name but no address, a repeated address with a different name, and a category that is a number. The reserved size cannot be read from the loaded list, so a test can only confirm that the records are unchanged. That the count follows the records comes from both walks calling read_favorite.

@@ -2,7 +2,8 @@
  * Reads and edits the user's favourites and watch-later entries as JSON values, and prepares the
  * texts and addresses that list rows and their menu show or copy. Stored data may be incomplete or
  * of mixed types, so the readers skip what they cannot use and fall back from one member to the
- * next. Watch-later entries are matched by a key that names type, id and, where known, the
+ * next. One function reads a stored favourite, for the room its texts take and for its record.
+ * Watch-later entries are matched by a key that names type, id and, where known, the
  * account; adding, removing and comparing all go through the same key functions. The edits return
  * a new list and leave the given one as it was. ChannelUrlIndex keeps a lookup table between calls
  * to find a channel by its address.
@@ -39,6 +40,14 @@
     return v && v->is_string() ? settings::to_qstring(v->get<std::string>()) : QString();
 }
 
+// A member's UTF-8 text where it stands in `obj`, when it is a text, else an empty view.
+std::string_view text_view(const Json &obj, const char *key)
+{
+    const Json *v = settings::find_value(obj, key);
+    return v && v->is_string() ? std::string_view(v->get_ref<const std::string &>())
+                               : std::string_view();
+}
+
 // The first member that is "not empty" in Python's sense, as str() writes it.
 QString first_truthy(const Json &obj, std::initializer_list<const char *> keys)
 {
@@ -60,6 +69,51 @@
         if (!is_empty_value(v))
             return v;
     return QVariant();
+}
+
+// What a record takes from a stored favourite. The views and pointers lead into the stored value,
+// which must outlive them; category and logo are null where there is none.
+struct StoredFavorite
+{
+    std::string_view url, name, account;
+    const Json *category = nullptr;
+    const Json *logo = nullptr;
+};
+
+// An element that is no favourite gives one without an address.
+StoredFavorite read_favorite(const Json &element)
+{
+    StoredFavorite out;
+    if (element.is_string()) {
+        // A bare address is its own name.
+        out.url = out.name = element.get_ref<const std::string &>();
+        return out;
+    }
+    out.url = text_view(element, "url");
+    if (out.url.empty())
+        return out;
+    for (const char *key : { "name", "title" })
+        if (out.name.empty())
+            out.name = text_view(element, key);
+    if (out.name.empty())
+        out.name = out.url;
+    // Category and logo go on as the JSON values they are, whatever their type, while a name or
+    // account that is not a text counts as empty.
+    out.category = settings::find_value(element, "category");
+    out.logo = settings::find_value(element, "logo");
+    out.account = text_view(element, "account");
+    return out;
+}
+
+// The bytes of the record's texts. A category or logo of another type is not counted: the buffer
+// grows for the few there are.
+std::size_t favorite_bytes(const StoredFavorite &favorite)
+{
+    std::size_t bytes = favorite.url.size() + favorite.name.size() + favorite.account.size();
+    for (const Json *v : { favorite.category, favorite.logo })
+        if (v && v->is_string())
+            bytes += v->get_ref<const std::string &>().size();
+    return bytes;
 }
 
 } // namespace
@@ -77,65 +131,24 @@
     std::unordered_set<std::string_view> seen;
     // Reserving for one address per element keeps the table from rehashing while it fills.
     seen.reserve(stored.size());
-    // Room for the texts as they are at most: the buffer is not grown (and
-    // copied) a dozen times.
+    // Room for the texts as the records take them: the buffer is not grown
+    // (and copied) a dozen times.
     std::size_t text_bytes = 0;
+    for (const Json &element : stored)
+        text_bytes += favorite_bytes(read_favorite(element));
+    out.reserve(stored.size(), text_bytes);
+    static const Json empty_text("");
     for (const Json &element : stored) {
-        if (element.is_string()) {
-            // A bare address is stored twice, as the address and as the name: 30 bytes of text
-            // need 60.
-            text_bytes += 2 * element.get_ref<const std::string &>().size();
-        } else if (element.is_object()) {
-            // "url" is counted twice because it also serves as the name when both "name" and
-            // "title" are missing.
-            for (const char *key : { "url", "url", "name", "title", "category", "logo", "account" })
-                if (const Json *v = settings::find_value(element, key); v && v->is_string())
-                    text_bytes += v->get_ref<const std::string &>().size();
-        }
-    }
-    out.reserve(stored.size(), text_bytes);
-    static const std::string empty;
-    static const Json empty_text("");
-    // The return type must stay a reference: a copy would die while `seen` still holds a view of
-    // its text. A missing member or one that is not a text gives the static empty string, which
-    // outlives the call.
-    const auto text = [](const Json &obj, const char *key) -> const std::string & {
-        const Json *v = settings::find_value(obj, key);
-        return v && v->is_string() ? v->get_ref<const std::string &>() : empty;
-    };
-    const auto take = [&](const std::string &url, const std::string &name, const Json *category,
-                          const Json *logo, const std::string &account) {
+        const StoredFavorite favorite = read_favorite(element);
         // An insert that fails means the address was seen before, so the earlier favourite keeps
-        // its place and its name. `url` must refer to text inside `stored`, since the set keeps
-        // only a view of it.
-        if (url.empty() || !seen.insert(url).second)
-            return;
-        out.append(
-            url, name, category ? *category : empty_text, logo ? *logo : empty_text, account);
-    };
-    for (const Json &element : stored) {
-        if (element.is_string()) {
-            const std::string &url = element.get_ref<const std::string &>();
-            take(url, url, nullptr, nullptr, empty);
-        } else if (element.is_object()) {
-            const std::string &url = text(element, "url");
-            if (url.empty())
-                continue;
-            // A pointer, so that the fallback from "name" to "title" to the address copies no
-            // text.
-            const std::string *name = &text(element, "name");
-            if (name->empty())
-                name = &text(element, "title");
-            if (name->empty())
-                name = &url;
-            // Category and logo go on as the JSON values they are, whatever their type, while a
-            // name or account that is not a text counts as empty.
-            take(url, *name, settings::find_value(element, "category"),
-                settings::find_value(element, "logo"), text(element, "account"));
-        }
-    }
-    // The estimate also counted repeated addresses and titles that were not used, so it can be
-    // well above what was kept.
+        // its place and its name.
+        if (favorite.url.empty() || !seen.insert(favorite.url).second)
+            continue;
+        out.append(favorite.url, favorite.name, favorite.category ? *favorite.category : empty_text,
+            favorite.logo ? *favorite.logo : empty_text, favorite.account);
+    }
+    // Repeated addresses and elements that are no favourites had room reserved as well, which is
+    // given back here.
     out.squeeze();
     return out;
 }
